The path rules tests check splitting only for names read as ZIP entries, and when a split is refused they never look at the reason it gives. Split paths in canonical form too, and check the reason for each refusal against the fault the table already states. Leave out the canonical split of the empty path, whose outcome is not documented. Link targets should be judged the same whichever of "/" and "\" separates them, so test every target in both spellings. Also add mixed and repeated backslash paths, and links at the exact climbing limit.

The path table states a verdict for both styles, but only half of `splitPath` is held to it. `pathFault` is asked in `Style::Canonical` and in `Style::Archive`, whereas `splitPath` is asked in `Style::Archive` alone. A canonical split that dropped an empty component, or cut a name at a backslash, would pass this test unnoticed. The header presents this unit as the one rule for extraction, the patch format and the publisher, so both readings deserve the same attention.

The second gap is in the refusals. The loop declares `why`, passes it to `splitPath` and never reads it afterwards. The header promises that a false result comes with the reason in `why`. As the test stands, a function that returned false and left `why` null would satisfy it, although a caller that prints the reason would then have nothing to print.

Take the row "a\\..\\x", which is the path a, "..", x separated by backslashes. Today its archive split is only required to return false, and its canonical split is not attempted. With the new lines, the archive split must return false with a reason containing "..", and the canonical split must return false with a reason containing "backslash". Both fragments are already in the row, so the table needs no new column for them.

An accepted path needs no new column either. Canonical form refuses backslashes, empty components and ".", and those are the things the archive style treats differently. A path accepted in canonical form therefore has the same components in both readings, and `parts` can serve for both. Where the `canonical` column names a fault, I pass `nullptr` as the expected components, which means that the split must fail. I extend the comment on `parts` to say this, because its present wording speaks of `splitPath` without naming a style.

I put the check into a small function, `expectSplit`, instead of writing the block out a second time in the loop. It takes the path, the style, the fault fragment and the expected components. The code that joins components with "|" moves there unchanged in effect, so the archive style keeps the comparison it has now. An `ASSERT_NE` guards the reason before a `std::string` is built from it, since building one from a null pointer is undefined. In the helper that assertion leaves only the helper, so the loop goes on to the next split. A `SCOPED_TRACE` names the style, because the path alone would not tell which of the two calls failed.

The empty path is the one exception. The table says that `pathFault` calls it empty while the archive split succeeds with no components. The header explains that result for Archive, but it does not clearly say whether a canonical split of "" fails or gives nothing. I do not want the test to turn a guess into a rule, so the canonical split skips that one row, and a comment gives the reason. The archive split of the empty path is still checked as before.

The archive rows also lean heavily on "/". "a//b" and "./a/./b/" show empty and "." components being dropped, but only between forward slashes. I add a path that mixes both separators, which must give "a|b|c", and one with a leading ".", a doubled backslash and a trailing backslash, which must give "a|b". In canonical form both hold a backslash within a component and are refused for that. A third path, "a/b\\..", ends in ".." behind a backslash: the archive style must refuse it for "..", and the canonical style for the backslash.

Link targets have a similar hole. The header says that "/" and "\" both separate in a target, so that it reads the same to every tool. Today each row is judged only in the spelling written in the table. The target "../.." from "a/b/l" is accepted, but nothing in that row shows that "..\\.." is accepted too. A reader of targets that counted climbs differently for the two separators could slip through on any row that has no twin.

I could add a twin row for each target, but that would double the table and leave each future row to its author's memory. Instead the loop swaps the two separators in a copy of the target and judges both strings against the same expected fault. Swapping works in both directions, so a row written with backslashes is also tried with forward slashes. For "../.." the present loop makes one call; the new loop also passes "..\\.." and expects a null fault again. The row "d/../f" from "l" must likewise be refused as "d\\..\\f" with the same words. An empty target is simply judged twice, which does no harm.

Because the depth belongs to the link and not to the spelling, I compute it once per row with `depthOf`, before the inner loop. The comment about the link's own name not counting moves along with that call. The trace goes inside the inner loop and shows the actual string that was judged, since otherwise a failure of the swapped spelling would be reported under the original target.

The new link rows come in pairs at the limit. From "a/l", ".." lands on the root and is accepted, while from "l" the same target is outside. From "a/b/c/l", three climbs are allowed and a fourth is refused. The header allows at most `depth` climbs, so these rows pin down both sides of that bound, at a depth of one against zero and at a depth of three. They contain no ".." after a name, so the order in which the two kinds of refusal are tested cannot affect them.

I also include `<string_view>` and `<vector>` directly. The test already uses both types, which today come in through `PathRules.h`, and the helper makes that use more prominent. Faults are still matched by fragment, so the unit remains free to reword its messages around those words. What remains to be confirmed by running the tests is that `splitPath` words its reasons with the same fragments as `pathFault`; the header's description of `why` makes that very probable.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using pathrules::Style;
 
 namespace {
 
-// Runs each row through pathFault in both styles and through splitPath in the archive style. A
+// Splits `path` read as `style`. With `parts` given, the split must succeed and give those
+// components, joined by "|"; with nullptr it must fail for a reason that contains `fault`.
+void expectSplit(const std::string& path, Style style, const char* fault, const char* parts) {
+    SCOPED_TRACE(style == Style::Canonical ? "split as canonical" : "split as archive");
+    std::vector<std::string_view> got;
+    const char* why = nullptr;
+    const bool split = pathrules::splitPath(path, style, got, why);
+    EXPECT_EQ(parts != nullptr, split);
+    if (parts) {
+        std::string joined;
+        // The separator goes in front of each component after the first, so "./a/./b/" gives
+        // "a|b" and the empty path gives "".
+        for (auto p : got) joined += (joined.empty() ? "" : "|") + std::string(p);
+        EXPECT_EQ(parts, joined);
+    } else {
+        ASSERT_NE(nullptr, why);
+        EXPECT_NE(std::string::npos, std::string(why).find(fault)) << why;
+    }
+}
+
+// Runs each row through pathFault and splitPath, each of them in both styles; only the
+// canonical split of the empty path is left out. A
 // fault is matched by a fragment of its text, so the wording around that fragment may change
 // without breaking the table.
 TEST(PathRules, NamesAreRefusedAlikeWhereBothStylesSeeTheSameComponents) {
@@ -21,8 +44,9 @@
         std::string path;
         const char* canonical;  // the fault's words in canonical form; "" when accepted
         const char* archive;    // and as a ZIP entry name
-        // nullptr means that splitPath must fail. The empty path has "" instead: pathFault calls
-        // it empty, yet splitting it succeeds and gives no components.
+        // nullptr means that splitPath must fail in the archive style. The empty path has ""
+        // instead: pathFault calls it empty, yet splitting it succeeds and gives no components.
+        // A path accepted in canonical form must split into the same components there.
         const char* parts;      // the archive reading's components, joined by "|"
     } cases[] = {
         {"a/b.txt", "", "", "a|b.txt"},
@@ -36,6 +60,9 @@
         {"a/../../b", "\"..\"", "\"..\"", nullptr},
         {"a\\..\\x", "backslash", "\"..\"", nullptr},
         {"Folder\\Inner.txt", "backslash", "", "Folder|Inner.txt"},
+        {"a\\b/c", "backslash", "", "a|b|c"},
+        {".\\a\\\\b\\", "backslash", "", "a|b"},
+        {"a/b\\..", "backslash", "\"..\"", nullptr},
         {"a//b", "empty or \".\"", "", "a|b"},
         {"./a/./b/", "empty or \".\"", "", "a|b"},
         {"a/", "empty or \".\"", "", "a"},
@@ -59,22 +86,17 @@
         } else {
             EXPECT_EQ(nullptr, archive) << archive;
         }
-        std::vector<std::string_view> parts;
-        const char* why = nullptr;
-        const bool split = pathrules::splitPath(c.path, Style::Archive, parts, why);
-        EXPECT_EQ(c.parts != nullptr, split);
-        if (c.parts) {
-            std::string joined;
-            // The separator goes in front of each component after the first, so "./a/./b/" gives
-            // "a|b" and the empty path gives "".
-            for (auto p : parts) joined += (joined.empty() ? "" : "|") + std::string(p);
-            EXPECT_EQ(c.parts, joined);
+        expectSplit(c.path, Style::Archive, c.archive, c.parts);
+        // PathRules.h says what splitting the empty path gives for the archive style only.
+        if (!c.path.empty()) {
+            expectSplit(c.path, Style::Canonical, c.canonical, *c.canonical ? nullptr : c.parts);
         }
     }
 }
 
 // Each target is judged against the number of folders above the link. "a/b/l" has two, so "../.."
 // still lands on the root and is accepted, while "..\\..\\..\\f" climbs once more and is refused.
+// Both separators count alike, so each target is tried as written and with the two swapped.
 TEST(PathRules, ALinkStaysInsideOnlyWhenItsDotDotsComeFirstAndStayBelowTheRoot) {
     const char* const after = "goes back up through a folder it names";
     const char* const outside = "points outside the tree";
@@ -91,6 +113,11 @@
         {"a/b/l", "../..", ""},
         {"a/l", ".", ""},
         {"l", "d/", ""},
+        // As many climbs as there are folders above the link, and then one more.
+        {"a/l", "..", ""},
+        {"l", "..", outside},
+        {"a/b/c/l", "../../../f", ""},
+        {"a/b/c/l", "../../../../f", outside},
         // Lexically "f", but resolved through whatever d is: d -> . makes it "../f".
         {"l", "d/../f", after},
         {"a/l", "../d/../f", after},
@@ -103,15 +130,23 @@
         {"l", "", "empty"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
         // The link's own name does not count towards the depth: "l" lies directly in the root, so
         // a single ".." already leaves the tree.
-        const char* fault = pathrules::linkTargetFault(c.target, pathrules::depthOf(c.link));
-        if (*c.fault) {
-            ASSERT_NE(nullptr, fault);
-            EXPECT_NE(std::string::npos, std::string(fault).find(c.fault)) << fault;
-        } else {
-            EXPECT_EQ(nullptr, fault) << fault;
+        const size_t depth = pathrules::depthOf(c.link);
+        std::string swapped = c.target;
+        for (char& ch : swapped) {
+            if (ch == '/') ch = '\\';
+            else if (ch == '\\') ch = '/';
+        }
+        for (const std::string& target : {std::string(c.target), swapped}) {
+            SCOPED_TRACE(std::string(c.link) + " -> " + target);
+            const char* fault = pathrules::linkTargetFault(target, depth);
+            if (*c.fault) {
+                ASSERT_NE(nullptr, fault);
+                EXPECT_NE(std::string::npos, std::string(fault).find(c.fault)) << fault;
+            } else {
+                EXPECT_EQ(nullptr, fault) << fault;
+            }
         }
     }
 }
